When one of the volume slider tests fails, its output often does not say what went wrong. A failure during a drag does not name the pointer position. The grab area cases show only a pair of coordinates, and the arrow key cases show a slider index that is easily mistaken for the slider's id. Many checks in the tests for the effect volume, disabled sliders, a track of no width and non-finite values carry no explanation. Failures in these tests should state the situation and the expectation in words, with the checked behaviour unchanged.

The checks themselves are sound, but what they print when they fail is thin. GoogleTest reports the file, the line, the two values and any active scoped trace. In straight-line code the line number at least leads to the right check, but inside a loop one line serves many inputs, so only the trace or a streamed message can tell the inputs apart.

The drag test shows this most clearly. Its inner loop runs over `c.steps`, and the same `EXPECT_NEAR` lines run after the press and after each move. No trace is set inside that loop. The enclosing loop probably names the case, but that name has to cover the whole drag. A failure then shows an expected number, and the reader has to find the step that belongs to it.

A scoped trace at the top of the inner loop solves this. It prints the local point and whether the step is a press or a move. The flag `first` already holds that distinction and is still true for the press when the trace is built, because it changes only further down in the body. The trace stores its text at construction, so the later assignment to `first` does not alter it.

For a concrete case, take the step whose value is 0.25, which the existing comment places at 37.5 units. If the thumb were wrong there, the present lines would print the actual position, 37.5 and the tolerance. With the new lines the same failure also says "the thumb stands at the value", and the trace gives the pointer position of that step. The bar gets a message of its own, since its expected number is the same 37.5.

The grab area test has a trace, but it consists of two numbers. The first case prints "-7.5, 10" and the last prints "75, 20". To see why the first must hit and the last must miss, the reader has to know that the box is 150 x 20 and is widened by half a thumb at both ends. The header of the sliders documents that widening, and a thumb of 15 units puts the sides at -7.5 and 157.5.

I give each of these cases a name for the edge it probes. The same two traces then read "on the left edge: -7.5, 10" and "on the top edge: 75, 20". I keep the coordinates, because they are what one would type into a debugger. A short comment above the table records where the sides are and that the left and bottom edges belong to the area while the top edge does not. The cases at -7.5, at 0 and at 20 establish exactly that. No case lies exactly on 157.5, so the comment makes no claim about whether that edge belongs.

The arrow key cases have a different problem: their trace is misleading. It prints `c.slider`, which is an index from 0, while the program's `SliderId` numbers the music slider 1 and the effect slider 2. "slider 1 from 0.95" therefore means the effect slider, although a reader who thinks in ids takes it for the music. Naming the cases "music" and "effects" removes the ambiguity, and the name also carries the stored value and the steps.

That test also loops over keys. In the second case both keys expect 1.0, so a failing value check does not reveal whether the step to the end or the step against the end is wrong. With the new lines the output has "effects at 0.95, two steps right" and, inside it, "key 2 of 2". The position in the list is enough here, because the case name already gives the direction.

In the remaining tests the gap is meaning, not identity. In the effect volume test, the sample's voice count is compared with 0, then with 1, then with 1 again. The last comparison is about the music slider, but a failure prints only a count. I attach a message to each, so that the third says the music slider's release plays no sample. The test for disabled sliders and the test for the track of no width get the same treatment, since both contain several bare comparisons with plain numbers.

For the non-finite values the trace is just the streamed float, so it prints something like "nan" or "-inf" with no context. I put a few words in front of it. The checks below it cover three separate entry points, `set_slider_value`, `preview_effect_volume` and `slider_fraction`, and all of them expect 0. The messages say which one is at fault. The three calls after the loop get messages too, so that a zero width and an infinite width are told apart by more than their arguments.

I considered splitting the tables into separate tests or using parameterised tests, since either would put the case into the test's name. That would change the test names and spread one behaviour over many bodies, which is a lot of movement for better wording. The code already uses scoped traces and streamed messages, for instance "the music follows the thumb", so I extend that habit and its tone: a short statement of what should be true.

A helper that formats messages is not worthwhile either. Most of the texts are a single literal, and the few composed ones are a single `testing::Message()` expression. In the key trace I put `i + 1` in parentheses, because some compilers warn about an unbracketed addition between shift operators.

Two details need care. Adding a leading `name` field to an aggregate shifts the positional initialisers, so each row of both tables has to gain its string at the front. A forgotten row would not compile, because a number such as -7.5f or 0.95 would land on the wrong field. The streamed text must also not alter any state, and none of it does: it consists of literals and values that are already computed.

The expected values, tolerances, gestures and their order stay exactly as they are in these places, so whatever passes today should pass afterwards. No additional test is needed, because the text only appears on failure. A sensible manual check is to falsify one expected value in the key table and one in the drag temporarily, and to read whether the output alone identifies the step.

@@ -48,6 +48,8 @@
     OptionScene& s = h.enter_loaded();
     bool first = true;
     for (const Step& step : c.steps) {
+      // The same checks run after each step, so a failure has to tell the point it belongs to.
+      SCOPED_TRACE(testing::Message() << (first ? "press at " : "move to ") << step.local_x << ", " << step.local_y);
       const float x = kLeft + step.local_x;
       const float y = kMusicBottom + step.local_y;
       if (first) {
@@ -64,8 +66,10 @@
       EXPECT_NEAR(get_music_volume(h.g().audio), step.value, 1e-5) << "the music follows the thumb";
       // Thumb and bar are both laid out from the value and have to agree after each step: 0.25
       // puts the thumb at 37.5 and makes the bar 37.5 wide.
-      EXPECT_NEAR(h.node(s.sliders[0].thumb_node).position.x, step.value * 150.0f, 1e-3);
-      EXPECT_NEAR(h.node(s.sliders[0].bar_node).content_size.width, step.value * 150.0f, 1e-3);
+      EXPECT_NEAR(h.node(s.sliders[0].thumb_node).position.x, step.value * 150.0f, 1e-3)
+          << "the thumb stands at the value";
+      EXPECT_NEAR(h.node(s.sliders[0].bar_node).content_size.width, step.value * 150.0f, 1e-3)
+          << "the bar ends at the thumb";
     }
     const float last = c.steps.back().value;
     // Lets go far from the slider: the release point must not be read as one more step of the
@@ -80,25 +84,36 @@
 
 TEST(OptionSliders, GrabAreaAndThumbTint) {
   struct Case {
+    const char* name;
     float local_x;
     float local_y;
     bool grabbed;
   };
+  // The area is the 150 x 20 box widened by half the thumb's 15 units at both ends, so its sides
+  // are at -7.5 and 157.5. The left and the bottom edge belong to it, the top edge does not.
   const Case cases[] = {
-      {-7.5f, 10, true}, {-8, 10, false}, {157, 10, true},   {158, 10, false},
-      {75, 0, true},     {75, -1, false}, {75, 19.5f, true}, {75, 20, false},
+      {"on the left edge", -7.5f, 10, true},
+      {"past the left edge", -8, 10, false},
+      {"just inside the right edge", 157, 10, true},
+      {"past the right edge", 158, 10, false},
+      {"on the bottom edge", 75, 0, true},
+      {"below the bottom edge", 75, -1, false},
+      {"just under the top edge", 75, 19.5f, true},
+      {"on the top edge", 75, 20, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.local_x << ", " << c.local_y);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.local_x << ", " << c.local_y);
     OptionHarness h;
     OptionScene& s = h.enter_loaded();
     h.press(kLeft + c.local_x, kMusicBottom + c.local_y);
     // A press that misses is not claimed by the scene either, so both flags agree in each case.
-    EXPECT_EQ(h.g().press_to_scene, c.grabbed);
-    EXPECT_EQ(s.sliders[0].grabbed, c.grabbed);
-    EXPECT_EQ(h.node(s.sliders[0].thumb_node).color, (c.grabbed ? Color3{166, 166, 166} : Color3{255, 255, 255}));
+    EXPECT_EQ(h.g().press_to_scene, c.grabbed) << "the scene claims a press only inside the grab area";
+    EXPECT_EQ(s.sliders[0].grabbed, c.grabbed) << "the thumb is grabbed only inside the grab area";
+    EXPECT_EQ(h.node(s.sliders[0].thumb_node).color, (c.grabbed ? Color3{166, 166, 166} : Color3{255, 255, 255}))
+        << "a grabbed thumb is grey, any other is white";
     h.release(kLeft + c.local_x, kMusicBottom + c.local_y);
-    EXPECT_EQ(h.node(s.sliders[0].thumb_node).color, (Color3{255, 255, 255}));
+    EXPECT_EQ(h.node(s.sliders[0].thumb_node).color, (Color3{255, 255, 255}))
+        << "the thumb is white after the release";
   }
 }
 
@@ -132,46 +147,46 @@
   // Drops the voices noted so far, so the counts below start from nothing.
   h.forget_voices();
   h.press(kLeft + 30, kEffectBottom + 10);
-  EXPECT_NEAR(s.sliders[1].value, 0.2f, 1e-5);
+  EXPECT_NEAR(s.sliders[1].value, 0.2f, 1e-5) << "the value follows the press";
   h.move(kLeft + 120, kEffectBottom + 10);
-  EXPECT_NEAR(s.sliders[1].value, 0.8f, 1e-5);
-  EXPECT_EQ(get_effect_volume(h.g().audio), 0.5f);
-  EXPECT_EQ(get_music_volume(h.g().audio), 0.5f);
-  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 0);
+  EXPECT_NEAR(s.sliders[1].value, 0.8f, 1e-5) << "the value follows the move";
+  EXPECT_EQ(get_effect_volume(h.g().audio), 0.5f) << "the effect volume waits for the release";
+  EXPECT_EQ(get_music_volume(h.g().audio), 0.5f) << "the effect slider leaves the music volume alone";
+  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 0) << "no sample plays before the release";
   h.release(kLeft + 120, kEffectBottom + 10);
-  EXPECT_NEAR(get_effect_volume(h.g().audio), 0.8f, 1e-5);
-  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 1);
+  EXPECT_NEAR(get_effect_volume(h.g().audio), 0.8f, 1e-5) << "the release sets the effect volume";
+  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 1) << "the release plays the sample once";
   // The music slider's release previews nothing.
   h.press(kLeft + 30, kMusicBottom + 10);
   h.release(kLeft + 30, kMusicBottom + 10);
   // The count runs on from the effect slider's release, so 1 here means that no new voice was
   // started.
-  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 1);
+  EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), 1) << "the music slider's release plays no sample";
 }
 
 TEST(OptionSliders, DisabledSlidersTakeNoPressButAHeldOneFollows) {
   OptionHarness h;
   OptionScene& s = h.enter();
   // Loading: the thumbs are dimmed and a press passes through.
-  EXPECT_EQ(h.node(s.sliders[0].thumb_node).opacity, 128);
-  EXPECT_EQ(h.node(s.sliders[1].thumb_node).displayed_opacity, 128);
+  EXPECT_EQ(h.node(s.sliders[0].thumb_node).opacity, 128) << "the music thumb is dimmed while loading";
+  EXPECT_EQ(h.node(s.sliders[1].thumb_node).displayed_opacity, 128) << "the effect thumb is dimmed while loading";
   h.press(kLeft + 100, kMusicBottom + 10);
-  EXPECT_FALSE(h.g().press_to_scene);
+  EXPECT_FALSE(h.g().press_to_scene) << "a press while loading passes through";
   // Had the press been taken, the value would now be 100 / 150, about 0.67.
-  EXPECT_EQ(s.sliders[0].value, 0.5f);
+  EXPECT_EQ(s.sliders[0].value, 0.5f) << "a refused press leaves the value alone";
   // Ends the refused press, so the one after loading begins a new gesture.
   h.release(kLeft + 100, kMusicBottom + 10);
   h.ticks(64);
-  EXPECT_EQ(h.node(s.sliders[0].thumb_node).opacity, 255);
-  EXPECT_TRUE(s.sliders[0].enabled);
+  EXPECT_EQ(h.node(s.sliders[0].thumb_node).opacity, 255) << "the thumb is opaque after loading";
+  EXPECT_TRUE(s.sliders[0].enabled) << "the slider is enabled after loading";
   h.press(kLeft + 100, kMusicBottom + 10);
   // Switched off in the middle of a drag. The grab made before stays in force, so the move still
   // gives 15 / 150 = 0.1 and the release still lets go.
   set_sliders_enabled(h.g(), false);
   h.move(kLeft + 15, kMusicBottom + 10);
-  EXPECT_NEAR(s.sliders[0].value, 0.1f, 1e-5);
+  EXPECT_NEAR(s.sliders[0].value, 0.1f, 1e-5) << "a held slider follows the pointer though disabled";
   h.release(kLeft + 15, kMusicBottom + 10);
-  EXPECT_FALSE(s.sliders[0].grabbed);
+  EXPECT_FALSE(s.sliders[0].grabbed) << "the release lets go of a disabled slider";
 }
 
 TEST(OptionSliders, ATrackOfNoWidthSetsTheVolumeToZero) {
@@ -189,17 +204,17 @@
   ASSERT_TRUE(s.sliders[0].grabbed);
   // The press is 5 units into the thumb, but there is no width to divide by. The fraction is then
   // 0, and value and volume drop from 0.5 to 0.
-  EXPECT_EQ(s.sliders[0].value, 0.0f);
-  EXPECT_EQ(get_music_volume(h.g().audio), 0.0f);
+  EXPECT_EQ(s.sliders[0].value, 0.0f) << "the press gives 0";
+  EXPECT_EQ(get_music_volume(h.g().audio), 0.0f) << "the press silences the music";
   h.move(left + 14, 140);
-  EXPECT_EQ(s.sliders[0].value, 0.0f);
+  EXPECT_EQ(s.sliders[0].value, 0.0f) << "the move gives 0";
   h.release(left + 14, 140);
-  EXPECT_EQ(s.sliders[0].value, 0.0f);
-  EXPECT_EQ(h.node(s.sliders[0].thumb_node).position.x, 0.0f);
+  EXPECT_EQ(s.sliders[0].value, 0.0f) << "the release keeps 0";
+  EXPECT_EQ(h.node(s.sliders[0].thumb_node).position.x, 0.0f) << "the thumb stays at the start";
   // The effect slider's preview on release: 0 as well.
   h.press(left + 5, 85);
   h.release(left + 5, 85);
-  EXPECT_EQ(get_effect_volume(h.g().audio), 0.0f);
+  EXPECT_EQ(get_effect_volume(h.g().audio), 0.0f) << "the release silences the effects";
 }
 
 // Infinity is not clamped to the end of the range but treated like NaN. The bad number goes in by
@@ -209,22 +224,22 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (const float bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::Message() << "the bad number is " << bad);
     OptionHarness h;
     OptionScene& s = h.enter_loaded();
     set_slider_value(h.g(), 0, bad);
-    EXPECT_EQ(s.sliders[0].value, 0.0f);
-    EXPECT_EQ(get_music_volume(h.g().audio), 0.0f);
-    EXPECT_EQ(h.node(s.sliders[0].thumb_node).position.x, 0.0f);
+    EXPECT_EQ(s.sliders[0].value, 0.0f) << "the setter stores 0";
+    EXPECT_EQ(get_music_volume(h.g().audio), 0.0f) << "the setter gives the mixer 0";
+    EXPECT_EQ(h.node(s.sliders[0].thumb_node).position.x, 0.0f) << "the setter puts the thumb at the start";
     preview_effect_volume(h.g(), SliderId::Effects, bad);
-    EXPECT_EQ(get_effect_volume(h.g().audio), 0.0f);
-    EXPECT_EQ(slider_fraction(bad, 150.0f), 0.0f);
+    EXPECT_EQ(get_effect_volume(h.g().audio), 0.0f) << "the preview gives the mixer 0";
+    EXPECT_EQ(slider_fraction(bad, 150.0f), 0.0f) << "a bad position is the fraction 0";
   }
   // The width is guarded like the position, as 0 cannot be divided by. The last check is the plain
   // case, 30 / 150 = 0.2.
-  EXPECT_EQ(slider_fraction(30.0f, 0.0f), 0.0f);
-  EXPECT_EQ(slider_fraction(30.0f, inf), 0.0f);
-  EXPECT_EQ(slider_fraction(30.0f, 150.0f), 0.2f);
+  EXPECT_EQ(slider_fraction(30.0f, 0.0f), 0.0f) << "a track of no width gives 0";
+  EXPECT_EQ(slider_fraction(30.0f, inf), 0.0f) << "a track of infinite width gives 0";
+  EXPECT_EQ(slider_fraction(30.0f, 150.0f), 0.2f) << "a plain position is divided by the width";
 }
 
 TEST(OptionSliders, AStoredValueThatIsNoNumberStepsToZero) {
@@ -249,6 +264,8 @@
 // slider has no preview.
 TEST(OptionSliders, ArrowKeysStepAFocusedSlider) {
   struct Case {
+    // Says music or effects, as the index below counts from 0 and the slider ids from 1.
+    const char* name;
     std::size_t slider;
     double stored;
     std::vector<FocusDirection> keys;
@@ -257,13 +274,13 @@
     int previews;
   };
   const Case cases[] = {
-      {0, 0.95, {FocusDirection::Right, FocusDirection::Right}, {1.0f, 1.0f}, 0},
-      {1, 0.95, {FocusDirection::Right, FocusDirection::Right}, {1.0f, 1.0f}, 2},
-      {1, 0.5, {FocusDirection::Left, FocusDirection::Left}, {0.4f, 0.3f}, 2},
-      {0, 0.05, {FocusDirection::Left}, {0.0f}, 0},
+      {"music at 0.95, two steps right", 0, 0.95, {FocusDirection::Right, FocusDirection::Right}, {1.0f, 1.0f}, 0},
+      {"effects at 0.95, two steps right", 1, 0.95, {FocusDirection::Right, FocusDirection::Right}, {1.0f, 1.0f}, 2},
+      {"effects at 0.5, two steps left", 1, 0.5, {FocusDirection::Left, FocusDirection::Left}, {0.4f, 0.3f}, 2},
+      {"music at 0.05, one step left", 0, 0.05, {FocusDirection::Left}, {0.0f}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slider " << c.slider << " from " << c.stored);
+    SCOPED_TRACE(c.name);
     OptionHarness h;
     h.set(c.slider == 0 ? "sound_volume" : "effect_volume", SaveValue::of_number(c.stored));
     OptionScene& s = h.enter_loaded();
@@ -271,13 +288,15 @@
     const FocusItem item{FocusKind::SceneItemAdjusted, s.sliders[c.slider].root_node};
     set_focus(h.g(), item);
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "key " << (i + 1) << " of " << c.keys.size());
       move_focus(h.g(), c.keys[i]);
-      EXPECT_NEAR(s.sliders[c.slider].value, c.values[i], 1e-6);
+      EXPECT_NEAR(s.sliders[c.slider].value, c.values[i], 1e-6) << "the key steps the value within 0..1";
       EXPECT_EQ(h.g().focus.node, item.node) << "the focus stays on the slider";
     }
     const float volume = c.slider == 0 ? get_music_volume(h.g().audio) : get_effect_volume(h.g().audio);
-    EXPECT_NEAR(volume, c.values.back(), 1e-6);
-    EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), c.previews);
+    EXPECT_NEAR(volume, c.values.back(), 1e-6) << "the slider's own volume ends at the last value";
+    EXPECT_EQ(h.voices_of("spvoiceogg/miki_sfx.ogg"), c.previews)
+        << "the effect slider plays a sample on each key, the music slider plays none";
   }
 }
 
